The beacon position in the LoRa network settings is checked only for being a number. A `beaconLatitude` of 448.9 or a `beaconLongitude` of 1000 passes validation and is saved, although no such place exists, and the mistake is then hard to trace back to the settings.

Validation should refuse a `beaconLatitude` outside -90 to 90 and a `beaconLongitude` outside -180 to 180, in both the `lora` and the `packetForwarder` section. The limits themselves stay valid. Both sections use the same key names, so the error should name the section, the key and the permitted range.

The section table gives `beaconLatitude` and `beaconLongitude` the kind `DOUBLE`, in the `lora` section and again in `packetForwarder`. In the `switch`, that kind leads to a single call of `validateDoubleIn`, which receives the node and the key but no bounds. It therefore cannot know that one number is a latitude and the other a longitude. Any number passes, including a value that cannot be a position on the earth.

The need follows from what these settings are for. The beacon announces where the gateway stands, so a wrong position is probably sent out without any complaint from the network server. The usual mistakes are a lost decimal point or two exchanged coordinates. Validation is the last moment at which the person who typed the value still gets an answer about it.

I want the knowledge to sit in the table, because the table already decides which check a key gets. `UINT64` and `EUI` are the precedent: each has its own kind whose case runs a base validator first and then a narrower test with `fail`. So I replace `DOUBLE` with `LATITUDE` and `LONGITUDE`. Once the four coordinate entries have these kinds, nothing uses `DOUBLE`, and keeping its case would only leave a dead branch in the `switch`.

One alternative is a minimum and a maximum in each `Field`. That would be more general, but every other entry would then need bounds or a marker for having none, and only these four entries would benefit. Another is a separate pass over both sections after the loop, like the one for the whitelist. It would have to repeat the section and key names that the table already holds, and it would report a bad latitude only after all the later fields had been checked. With new kinds, the check happens at the key's usual turn.

The two cases differ only in their limit, so they share one body that picks `MAX_LATITUDE` or `MAX_LONGITUDE`. Both limits are whole numbers of degrees, and I keep them as `int` so that `std::to_string` prints 90 and not 90.000000. The same value then serves the comparison and the message, and the two cannot drift apart. The comparison itself is done in `double`, so a fraction just above the limit, such as 90.5, is not rounded into range.

With the present lines, a `lora` section whose `beaconLatitude` is 448.9 gets `valid` set to true by `validateDoubleIn`, and the loop moves on to `beaconLongitude`. With the new lines, `validateDoubleIn` still accepts the number, but `isDegrees` compares 448.9 with 90 and answers false. `fail` then sets the text "[lora][beaconLatitude] must be between -90 and 90 degrees" with its default code 400, and validation ends there. A latitude of 44.9 with a longitude of -93.2 passes before and after. If the two are exchanged, -93.2 arrives as the latitude and is now refused.

The message names the section, which the neighbouring messages for `UINT64` and `EUI` do not. Here it matters because both sections have the same two keys, and "[beaconLatitude]" alone would leave the user guessing which of them to correct. I leave the neighbouring texts as they are, since clients may compare them. The message for a missing or non-numeric coordinate still comes from `validateDoubleIn`, which runs first, so that answer does not change either.

The bounds are inclusive at both ends. The poles are real positions, and 180 and -180 both denote the same meridian, so refusing one of them would be arbitrary. Whole numbers such as 45 should pass like fractions do, which is why the helper tests `isNumeric` and not the exact JSON type. That test also keeps `asDouble` away from a value it cannot convert. The check does not depend on whether the beacon is switched on, just as the present type check does not. A default of 0 stays valid, so a gateway without a configured position is unaffected.

One effect needs care. A stored configuration that already holds an impossible coordinate will fail its next validation, even if the user is changing something else. I accept that, because the message says exactly which value to correct, and quietly clamping the number would produce a position that nobody entered. The shipped defaults should still be checked for values inside the range, although it is very unlikely that they are not.

A test should start from valid settings and change one coordinate at a time, in each of the two sections. Values of 90, -90, 180 and -180 must pass for their keys, while 90.5 and -90.5 must fail as latitudes and 180.5 and -180.5 as longitudes. A longitude of 120 must pass, which proves that the two limits are not confused. For the refusals, the test should compare the whole text and the code 400, and a text value in place of a number should still fail.

@@ -35,8 +35,14 @@
 // Hex digits in either case plus the three separators an EUI or address may use.
 const char* const HEX_CHARACTERS = "0123456789abcdefABCDEF-.:";
 
-// Each kind selects one validator in validateSections.
-enum class Kind { BOOL, TEXT, LONG_TEXT, INT, UINT, DOUBLE, UINT64, EUI };
+// The limits of a beacon position in degrees, the same to both sides of zero. Whole numbers, so
+// that the messages can print them as they are.
+const int MAX_LATITUDE = 90;
+const int MAX_LONGITUDE = 180;
+
+// Each kind selects one validator in validateSections. LATITUDE and LONGITUDE are doubles that
+// must also lie within their limit above.
+enum class Kind { BOOL, TEXT, LONG_TEXT, INT, UINT, LATITUDE, LONGITUDE, UINT64, EUI };
 
 struct Field {
     const char* key;
@@ -70,8 +76,8 @@
           {"maxDatarate", Kind::UINT},      {"dutyCyclePeriod", Kind::UINT},
           {"beaconFrequency", Kind::UINT64}, {"beaconPower", Kind::UINT},
           {"beaconFreqHop", Kind::BOOL},    {"beaconInterval", Kind::UINT},
-          {"beaconInfoDesc", Kind::UINT},   {"beaconLatitude", Kind::DOUBLE},
-          {"beaconLongitude", Kind::DOUBLE}, {"pingSlotFrequency", Kind::UINT64},
+          {"beaconInfoDesc", Kind::UINT},   {"beaconLatitude", Kind::LATITUDE},
+          {"beaconLongitude", Kind::LONGITUDE}, {"pingSlotFrequency", Kind::UINT64},
           {"pingSlotDatarate", Kind::UINT}, {"pingSlotFreqHop", Kind::BOOL}}},
         {"pellmarConsole",
          {{"enabled", Kind::BOOL}, {"name", Kind::TEXT}, {"region", Kind::TEXT}, {"token", Kind::TEXT},
@@ -106,8 +112,8 @@
           {"fwdCrcError", Kind::BOOL},       {"fwdCrcValid", Kind::BOOL},
           {"beaconFrequency", Kind::UINT64}, {"beaconPower", Kind::UINT},
           {"beaconFreqHop", Kind::BOOL},     {"beaconInterval", Kind::UINT},
-          {"beaconInfoDesc", Kind::UINT},    {"beaconLatitude", Kind::DOUBLE},
-          {"beaconLongitude", Kind::DOUBLE}, {"path", Kind::TEXT},
+          {"beaconInfoDesc", Kind::UINT},    {"beaconLatitude", Kind::LATITUDE},
+          {"beaconLongitude", Kind::LONGITUDE}, {"path", Kind::TEXT},
           {"public", Kind::BOOL},            {"serverAddress", Kind::TEXT},
           {"keepAliveInterval", Kind::UINT}, {"statInterval", Kind::UINT},
           {"pushTimeout", Kind::UINT},       {"lbtDefaultChannels", Kind::BOOL},
@@ -126,6 +132,21 @@
     // The type test rejects reals such as 5.0, which isUInt64 alone accepts; negative integers
     // fail isUInt64.
     return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isUInt64();
+}
+
+// A JSON number, whole or not, from -limit to limit with both ends included.
+bool isDegrees(const Json::Value& value, int limit) {
+    // asDouble is only asked of a number; it cannot convert every other type.
+    if (!value.isNumeric()) return false;
+    const double degrees = value.asDouble();
+    return degrees >= -limit && degrees <= limit;
+}
+
+// The message for a position outside its limit, e.g. "[lora][beaconLatitude] must be between -90
+// and 90 degrees". It names the section because more than one section has these keys.
+std::string degreesError(const std::string& section, const std::string& key, int limit) {
+    const std::string bound = std::to_string(limit);
+    return "[" + section + "][" + key + "] must be between -" + bound + " and " + bound + " degrees";
 }
 
 // The member without creating it; null when absent or not an object.
@@ -262,7 +283,16 @@
                 case Kind::LONG_TEXT: valid = validateStringIn(node, field.key, LONG_TEXT); break;
                 case Kind::INT: valid = validateIntIn(node, field.key); break;
                 case Kind::UINT: valid = validateUIntIn(node, field.key); break;
-                case Kind::DOUBLE: valid = validateDoubleIn(node, field.key); break;
+                case Kind::LATITUDE:
+                case Kind::LONGITUDE: {
+                    // A missing or non-numeric member keeps the base validator's error; fail
+                    // supplies the message for a number that is no position.
+                    const int limit = field.kind == Kind::LATITUDE ? MAX_LATITUDE : MAX_LONGITUDE;
+                    valid = validateDoubleIn(node, field.key) &&
+                            (isDegrees(node[field.key], limit) ||
+                             fail(degreesError(section.name, field.key, limit)));
+                    break;
+                }
                 case Kind::UINT64:
                     // The member must be present and an unsigned integer; fail supplies the
                     // message when the type test does not hold.
